Seventeen rows of the `ATLASES` table in `SceneEvents_107` begin with the same five atlas numbers: 0, 11, 16, 23 and 35. Because each row repeats them by hand, the numbers that matter for one room are hard to pick out. A change to the shared set would also have to be made seventeen times, and a slip in one row would easily go unnoticed. Please state the shared set once, so that these rows show just the room's own atlases and actor types. The table's contents must stay exactly as they are today, including the order of rows, atlases and actor types.

Each entry of `ATLASES` holds a scene name, the atlases to mark and the actor types to queue. The ordinary rooms of the house all open with 0, 11, 16, 23, 35 and then add one or two numbers of their own. `Scene_Bedroom`, for example, is `{0, 11, 16, 23, 35, 25}`, and the only number in it that says anything about the bedroom is 25. The same prefix appears in seventeen rows, so the shared set exists only as a pattern that a reader has to notice.

That repetition is a real maintenance risk. If the rooms need one more common atlas, or stop needing one, seventeen literals must change together. A row that is missed still compiles and looks plausible, because other rows legitimately use shorter or different lists. `Scene_Closet` has `{0, 11, 35, 29}` and `Scene_Garage` has `{0, 11, 23, 39, 40, 33}`, so a room that lacks 16 or 23 does not look wrong by itself.

I want a small file-local function, `roomRow`, that takes the scene name, the room's own atlases and the actor types, and returns a complete `kit::AtlasRow`. It starts from the five shared numbers and appends the room's own atlases after them. The order matters because `prepareNextScene` is documented to mark a row's atlases in the order the row gives them. Putting the shared ones first reproduces today's sequences exactly.

The main alternative is to keep short literals in the table and have `init` add the shared atlases when it finds a row. That would need a way to tell the two sorts of row apart, since `Scene_Closet` or `Intro_Scene01` must not receive the full set. It would also leave `ATLASES`, which the header declares public, holding incomplete rows. Building complete rows when the table is initialised keeps the type and the contents as they are, so the lookup needs no new rule. I also leave the rows in their present order instead of grouping the rooms together, which makes the table easy to compare with its earlier form.

Two rows show the effect. `Scene_Bedroom` becomes `roomRow("Scene_Bedroom", {25}, {982, 849, 1036, 1038})`, which yields atlases 0, 11, 16, 23, 35, 25 and the same four actor types as now. `Scene_Hall01` has two atlases of its own, so it passes `{24, 1}` and yields 0, 11, 16, 23, 35, 24, 1, again identical to the present literal. The 24 must stay before the 1, and the append keeps that order.

The short lists deserve some care in C++. `Scene_Hall02` passes `{2}` and `{257}`. The first goes to a `std::initializer_list<int32_t>` parameter, so it is plainly a list of one number. The second initialises a `std::vector<int32_t>`, where brace initialisation prefers the initializer-list constructor, so the result is one element with the value 257 and not 257 zeros. The scene name is a `std::string_view` over a string literal, so it stays valid after the function returns. The five shared numbers are written inside the function, so building the table depends on no other static object having been initialised first.

Rows that do not start with all five shared atlases stay written out in full. That covers the intro rows, the closet and the garage, among others. `Scene_Hall01_Intro` is easy to mistake for a room, but its list is `{0, 11, 1, 41}`, so it must not go through `roomRow`. I extend the comment above the table to say what a fully written row means, so that a later reader does not convert one by mistake. The standard headers that the function relies on are included directly.

A test should compare complete rows of `SceneEvents_107::ATLASES` with literal expected values. `Scene_Bedroom` covers the common case, `Scene_Hall01` and `Scene_DiningRoom` cover two atlases of their own, and `Scene_Corridor2` checks that the repeated actor type 253 is still queued twice. `Scene_Closet` and `Scene_Hall01_Intro` should be checked as well, to pin down that they do not gain the shared set.

@@ -4,6 +4,11 @@
  * to prepareNextScene. It then switches to scene 108 after a fixed delay.
  */
 #include "game/screens/Loading/SceneEvents_107.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/behavior/ScriptClass.h"
 #include "game/kit/Behaviours.h"
@@ -14,26 +19,39 @@
 
 using com::quentyl::behavior::Script;
 
+namespace {
+
+// The row of an ordinary room of the house: the five atlases these rooms share come first, then
+// the room's own atlases in the given order.
+kit::AtlasRow roomRow(std::string_view scene, std::initializer_list<int32_t> own, std::vector<int32_t> actorTypes) {
+  std::vector<int32_t> atlases = {0, 11, 16, 23, 35};
+  atlases.insert(atlases.end(), own);
+  return {scene, std::move(atlases), std::move(actorTypes)};
+}
+
+}  // namespace
+
 // Target name, atlases marked, actor types queued; the first equal name wins. Rows of
-// rooms this game does not hold are kept: their atlases are marked all the same.
+// rooms this game does not hold are kept: their atlases are marked all the same. A row
+// written out in full does not start with all the atlases that roomRow adds.
 const kit::AtlasTable SceneEvents_107::ATLASES = {
     {"Intro_Hall01_Scene", {0, 11, 16}, {}},
-    {"Scene_Bedroom", {0, 11, 16, 23, 35, 25}, {982, 849, 1036, 1038}},
-    {"Scene_Bathroom", {0, 11, 16, 23, 35, 26}, {984, 545, 1034}},
-    {"Scene_Corridor1", {0, 11, 16, 23, 35, 9}, {1020, 684, 1024, 1026}},
-    {"Scene_Corridor2", {0, 11, 16, 23, 35, 10}, {253, 253}},
-    {"Scene_Corridor3", {0, 11, 16, 23, 35, 24}, {978, 255}},
-    {"Scene_DiningRoom", {0, 11, 16, 23, 35, 3, 41}, {976, 929, 927}},
-    {"Scene_Hall01", {0, 11, 16, 23, 35, 24, 1}, {962, 322, 617, 314, 698}},
+    roomRow("Scene_Bedroom", {25}, {982, 849, 1036, 1038}),
+    roomRow("Scene_Bathroom", {26}, {984, 545, 1034}),
+    roomRow("Scene_Corridor1", {9}, {1020, 684, 1024, 1026}),
+    roomRow("Scene_Corridor2", {10}, {253, 253}),
+    roomRow("Scene_Corridor3", {24}, {978, 255}),
+    roomRow("Scene_DiningRoom", {3, 41}, {976, 929, 927}),
+    roomRow("Scene_Hall01", {24, 1}, {962, 322, 617, 314, 698}),
     {"Scene_Hall01_Intro", {0, 11, 1, 41}, {}},
-    {"Scene_KidRoom", {0, 11, 16, 23, 35, 27}, {1075, 1097, 638, 1016, 259}},
+    roomRow("Scene_KidRoom", {27}, {1075, 1097, 638, 1016, 259}),
     {"Intro_Scene01", {4, 11}, {}},
     {"Scene_Basement1", {0, 11, 39, 30}, {}},
     {"Scene_Basement2", {0, 11, 39, 31}, {}},
     {"Scene_Basement3", {0, 11, 39, 32}, {}},
-    {"Scene_Livingroom2", {0, 11, 16, 23, 35, 7}, {972, 531, 805}},
+    roomRow("Scene_Livingroom2", {7}, {972, 531, 805}),
     {"Scene_Closet", {0, 11, 35, 29}, {567, 379, 563, 565, 593, 1137, 559}},
-    {"Scene_Studio", {0, 11, 16, 23, 35, 28}, {1028, 1030, 296}},
+    roomRow("Scene_Studio", {28}, {1028, 1030, 296}),
     {"Scene_Garage", {0, 11, 23, 39, 40, 33}, {899, 294, 903, 901}},
     {"Scene_Puzzle_Books", {0, 11, 13, 14}, {}},
     {"Scene_Puzzle_Wires", {0, 11, 13, 15, 16}, {}},
@@ -41,14 +59,14 @@
     {"Scene_Puzzle_Clock", {0, 11, 13, 17}, {}},
     {"Scene_Puzzle_Rat", {0, 11, 13, 18}, {}},
     {"Scene_Car", {0, 11, 20, 23, 40}, {}},
-    {"Scene_Livingroom1", {0, 11, 16, 23, 35, 6}, {1003, 966, 263}},
-    {"Scene_Hall02", {0, 11, 16, 23, 35, 2}, {257}},
-    {"Scene_ClosetDoor", {0, 11, 16, 23, 35, 37}, {1056, 1066, 1054, 1068}},
-    {"Scene_UnderBed", {0, 11, 16, 23, 35, 38}, {1042, 1044}},
+    roomRow("Scene_Livingroom1", {6}, {1003, 966, 263}),
+    roomRow("Scene_Hall02", {2}, {257}),
+    roomRow("Scene_ClosetDoor", {37}, {1056, 1066, 1054, 1068}),
+    roomRow("Scene_UnderBed", {38}, {1042, 1044}),
     {"Journal_Scene", {0, 11, 13, 35, 12}, {}},
-    {"Scene_DiningRoom02", {0, 11, 16, 23, 35, 3}, {976, 929, 927}},
-    {"Scene_Kitchen", {0, 11, 16, 23, 35, 36}, {974, 631}},
-    {"Scene_Fridge", {0, 11, 16, 23, 35, 5}, {1077, 488, 662, 490}},
+    roomRow("Scene_DiningRoom02", {3}, {976, 929, 927}),
+    roomRow("Scene_Kitchen", {36}, {974, 631}),
+    roomRow("Scene_Fridge", {5}, {1077, 488, 662, 490}),
     {"Scene_Bathroom_Mirror", {0, 11, 35, 26}, {}},
 };
 
